When a unit's snapshot has an owner that is not a map animation object, the traditional icon renderer silently uses the stored location, so the unit stops gliding with no clue why. We want an opt-in diagnostic identifying the unit and its owner's type, without changing where units appear.

The lookup casts `data.GetOwner()` to `GameAnimForceObject` and returns that object's display location. If the cast gives null, it returns `data.GetLocation()`. As the comment there says, two situations end in that fallback: a null owner, and an owner of another type. The first is the ordinary bare snapshot that stands where it was copied. The second is probably a wiring mistake, and its only symptom is a symbol that sits still instead of gliding. Nothing distinguishes the two at run time.

I keep the owner in a local variable, so that after the failed cast I can test it for null and report only the second situation. The message carries the short name, the dynamic type from `typeid` and `IsRealUnit()`, which together say which record is affected and what holds it. An assertion would be too strong, because the fallback still gives a usable position. An unconditional warning would be too noisy, because icons, footprints and the visibility test all take their position from here, so one bad unit would repeat the message throughout painting. A flag to report once would add state between calls and hide later units. A Qt logging category with a `QtInfoMsg` threshold leaves debug output off by default, and a logging rule for `anim.forceicon.traditional` turns it on.

Take a snapshot stored at (100, 200) whose owner is some other `GameAnimForce` subclass. At present the lookup returns (100, 200) and says nothing. Afterwards it still returns (100, 200), and with the category's debug output enabled it also logs one line per lookup. With a null owner and the same location, the result is (100, 200) and no message in either version. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the default cost is a null test and a category check on the fallback path.

A test should enable the category, install a message handler and check that a foreign owner produces a message containing the short name, while a null owner and a real `GameAnimForceObject` produce none. It should also check that the returned location is the stored one for both fallback cases. The dereference in `typeid` is safe because it sits behind the null test, and the existing `dynamic_cast` already requires a polymorphic type. The short name goes through `c_str()`, since streaming `std::string` to `QDebug` depends on the Qt version.

@@ -18,16 +18,32 @@
 
 #include "scenario/ScenSide.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
+namespace
+{
+// Debug output is off unless a logging rule turns it on: positions are asked for at every paint,
+// so a message here repeats for as long as its cause lasts.
+Q_LOGGING_CATEGORY(lcTraditionalIcon, "anim.forceicon.traditional", QtInfoMsg)
+}
+
 // Icons, footprints and the visibility test all take their position from here, which keeps them
 // together while a unit moves.
 FPPoint<int32_t> ForceIconRendererTraditional::GetDisplayLocation(const GameAnimForceData& data)
 {
     // A unit with an animation object glides along its leg; a bare snapshot
     // stands where it was copied.
-    if (const auto* object = dynamic_cast<const GameAnimForceObject*>(data.GetOwner()))
+    const GameAnimForce* owner = data.GetOwner();
+    if (const auto* object = dynamic_cast<const GameAnimForceObject*>(owner))
         return object->GetDisplayLocation();
     // Reached both when the owner is null and when it is an object of another type, since the cast
-    // gives null in either case.
+    // gives null in either case. Only the second is worth a message: such a unit never glides.
+    if (owner != nullptr)
+        qCDebug(lcTraditionalIcon) << "Unit" << data.GetShortName().c_str()
+                                   << "takes its stored location; owner is not a GameAnimForceObject but"
+                                   << typeid(*owner).name() << "real unit:" << data.IsRealUnit();
     return data.GetLocation();
 }
 
